The bridge media tests compare JSON answers against text with the temporary folder's path pasted in raw. If that path holds a quote or a backslash, the comparisons fail although the answer is correct. They should pass wherever the system's temporary folder lies, and stay just as strict.

Three comparisons build the expected JSON by concatenating raw string fragments around a path. One is the description of the reused file, and the other two are the rejections for the linked media folder and for the missing project folder. The actual side goes through `json::to_compact_json`, whose writer escapes quotes, backslashes and control characters. The expected side inserts the result of `string()` between hand-written quotes, so the two sides agree only when the path needs no escaping. The comment above the first comparison even admits this.

Suppose the temporary folder lies below `/tmp/a"b`. The answer then contains `"absolutePath":"/tmp/a\"b/...`, while the present expectation contains `"absolutePath":"/tmp/a"b/...`, which is not valid JSON, and the test fails on a correct answer. If I pass the path through `json::to_compact_json` on the expected side, it becomes a complete string literal with `\"` inside, and the two sides match. For a path below plain `/tmp`, the expected text is the same before and after, character for character.

I could parse the answer and compare its members instead, but then the test would no longer pin the member order and the compact layout. Encoding only the strings that hold a path keeps the member names, their order, the codes and the numbers as literals. The cost is that the expected side shares the escaping code with the actual side. I accept that, because escaping belongs to the JSON library and not to this command.

In the two rejections the path is part of a longer message, so I encode the whole message, with its fixed wording still written out. The closing parenthesis in `(os error 2)` then sits in an ordinary string literal, so the `x` delimiter and the comment explaining it lose their purpose. The comment about the missing escaping also becomes false and has to say what happens now. I assume that the messages carry the path unquoted, as the present expectations already do.

@@ -93,11 +93,11 @@
     const auto again = prepare_ara_bridge_media(project.file, "b", 48'000);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->reused);
-    // The path is pasted in without JSON escaping, so the comparison relies on a temporary path
-    // that needs none.
+    // The path is encoded as a JSON string of its own, so the comparison also holds for a temporary
+    // path with a quote or a backslash in it.
     EXPECT_EQ(json::to_compact_json(*again),
-              R"({"absolutePath":")" + file.string() +
-                  R"(","audioFile":{"source":"project","path":"ara-bridge/b.wav"},"sampleRate":48000,)"
+              R"({"absolutePath":)" + json::to_compact_json(file.string()) +
+                  R"(,"audioFile":{"source":"project","path":"ara-bridge/b.wav"},"sampleRate":48000,)"
                   R"("channelCount":2,"frameCount":48000,"reused":true})");
 }
 
@@ -112,8 +112,10 @@
     // The writer calls this an unsafe destination; the command reports it under the code for the
     // project path, with the writer's text unchanged.
     EXPECT_EQ(json::to_compact_json(linked.error()),
-              R"({"code":"invalidProjectPath","message":"unsafe project media destination path: )" +
-                  (project.folder.path() / "audio" / "ara-bridge").string() + R"("})");
+              R"({"code":"invalidProjectPath","message":)" +
+                  json::to_compact_json("unsafe project media destination path: " +
+                                        (project.folder.path() / "audio" / "ara-bridge").string()) +
+                  "}");
 
     // The id and the rate are valid here, so the refusal comes from the writer and not from the
     // command's own checks.
@@ -129,12 +131,12 @@
                                                          "b", std::nullopt);
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error().kind, Kind::Filesystem);
-    // The last raw string uses the delimiter x because its text contains a closing parenthesis
-    // followed by a quote, which would end a plain raw string early.
     EXPECT_EQ(json::to_compact_json(missing_folder.error()),
-              R"({"code":"filesystem","message":"create bridge media directory )" +
-                  (project.folder.path() / "gone" / "audio").string() +
-                  R"x(: No such file or directory (os error 2)"})x");
+              R"({"code":"filesystem","message":)" +
+                  json::to_compact_json("create bridge media directory " +
+                                        (project.folder.path() / "gone" / "audio").string() +
+                                        ": No such file or directory (os error 2)") +
+                  "}");
 }
 
 } // namespace
